The picture checks in the embedded assets tests read only the start of each PNG. A button or engine picture that is cut off after its header still passes them, although it cannot be drawn in full. The tests should also fail when a PNG breaks off before its end marker or carries no image data, so that a damaged picture is noticed before it ships.

The checks on a PNG read the height at offset 20, the bits per channel at offset 24 and the colour type at offset 25, and nothing in the loop body after that looks further into the data. All of those values sit in the IHDR chunk, so they say what the picture claims to be, not whether the picture is there. Comparing the built-in bytes with the file, as the test named EveryAssetIsBuiltInWithTheBytesOfItsFile sets out to do, does not help either. FindAsset promises the bytes exactly as they are on disk, so a file that is already truncated in the source tree gives an equally truncated asset, and the two match.

A PNG makes this easy to check without decoding it. After the 8-byte signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the run ends with IEND. I want a WalkPng that follows the lengths from offset 8, adds up the data bytes of the IDAT chunks and reports wellFormed only when it reaches IEND. Merely testing whether the asset ends with the IEND bytes would be shorter, but it would miss a length that points to the wrong place and would say nothing about image data. Verifying the CRCs or inflating the pixels would catch more, but that needs a checksum routine or an image library, which is too much for this test.

The bounds need care, because a chunk length can be any 32-bit number. The loop continues only while 12 more bytes fit, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, so a huge value ends the walk instead of moving the index past the end. An empty view or one shorter than the signature never enters the loop. Like a reader that stops at IEND, the walk ignores anything after that chunk, so trailing bytes are not treated as an error.

Take a picture cut to its first 33 bytes, which are the signature and a complete IHDR chunk. The present expectations on height, depth and colour type all hold for it. With the walk, the index goes from 8 to 33, another 12 bytes do not fit, and wellFormed stays false. Now take a 300-byte remnant whose IDAT chunk starts at 33 and announces 400 data bytes. Only 255 bytes are available for that data, so the walk returns with wellFormed false and pixelBytes still 0, while the header expectations pass as before.

The new expectations belong in the existing loop over the PNG rows, next to the header values, where they apply to each picture. I also want the test to pin down that the walk can fail, so it passes the first 33 bytes of each real PNG asset to WalkPng and expects wellFormed to be false. The pictures in the tree are probably all complete, since the programs draw them, so I expect the stricter test to pass with the assets as they are.

@@ -130,6 +130,33 @@
     return walk;
 }
 
+// What a walk over a PNG's chunks found; `wellFormed` is false when the data
+// ran out before the IEND chunk was complete.
+struct PngWalk {
+    bool wellFormed = false;
+    std::size_t pixelBytes = 0;  // compressed data in the IDAT chunks
+};
+
+PngWalk WalkPng(std::string_view png) {
+    PngWalk walk;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte CRC, so even
+    // an empty one takes 12 bytes.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return walk;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND") {
+            walk.wellFormed = true;
+            return walk;
+        }
+        if (type == "IDAT") walk.pixelBytes += length;
+        at += 12 + length;
+    }
+    return walk;
+}
+
 TEST(EmbeddedAssets, EveryAssetIsBuiltInWithTheBytesOfItsFile) {
     for (const ExpectedAsset& expected : kExpected) {
         SCOPED_TRACE(expected.name);
@@ -157,6 +184,12 @@
         EXPECT_EQ(BigEndian32(png, 20), expected.height);
         EXPECT_EQ(Byte(png, 24), 8u);  // bits per channel
         EXPECT_EQ(Byte(png, 25), 6u);  // colour type: RGB with alpha
+        // The header alone does not show that the picture behind it is complete.
+        const PngWalk walk = WalkPng(png);
+        EXPECT_TRUE(walk.wellFormed);
+        EXPECT_GT(walk.pixelBytes, 0u);
+        // Cut off after IHDR, the same picture must not count as complete.
+        EXPECT_FALSE(WalkPng(png.substr(0, 33)).wellFormed);
     }
 }
 
